The CMIS map misstates the single-mode length in byte 132 of page 01h once a kind reaches 64 km or more. The count of kilometres spills into the bits that choose the unit, so 80 km reads as 16 km. Longer reaches should be told in units of 10 km, rounded down, and stop at 630 km. Bytes for shorter reaches must stay as they are.

Byte 132 packs two things: the unit in its two high bits and the count in the six low bits. The present code shows this by using no unit bits for tenths of a kilometre below 6400 m, and 0x40 for whole kilometres from there on. Six bits count to 63, and the switch at 6400 m respects that for the finer unit. Nothing does so for the coarser one, because in_unit only caps its result at 0xFF, the limit of a whole byte.

From 64 km on, the count therefore runs into the unit bits. For 80000 m, in_unit gives 80, which is 0x50. Its bit 6 coincides with the 0x40 of the unit, so the byte stays 0x50 and a reader takes it for 16 km. For 64000 m the byte is 0x40, which is a length of zero. For 300000 m the count is capped at 255 and the byte is 0xFF, so even the unit is wrong. The kinds of transceivers named in the program today probably all stay well below 64 km, so this is a trap for the next long-haul kind and not a wrong byte in current use.

The smallest remedy would be to cap the kilometre count at 63. That keeps the unit intact, but an 80 km module would still be announced as 63 km, although the byte can say more. CMIS has a third unit code, 0x80 for 10 km, so I go through the three units from the finest and take the first whose count fits into six bits. I keep in_unit as it is, because the OM lengths next to this byte use all eight bits and its cap is right for them. The unit codes stand in a small table beside the new function, so that the bit layout is explained in one place.

With this, 80000 m gives a count of 8 and the byte 0x88, and 300000 m gives 0x9E, which is 30 units. Below 64 km the result is the same as now: 2000 m is 0x14 and 10000 m is 0x4A either way, and the step at 6400 m stays where it is because 6400 / 100 is the first count that does not fit. Division rounds down, as in_unit does, so 64 km and 69 km both read as 60 km. That understates the reach slightly but never promises too much. From 640 km on no unit fits, and the byte stays at 0xBF, the longest length it can express. A reach of 0 still gives 0.

A test should pin down both sides of each step: 6399 and 6400 m, 63999 and 64000 m, 639999 and 640000 m. The expected bytes are 0x3F, 0x46, 0x7F, 0x86, 0xBF and 0xBF. Since the length comes from kind.reaches.sm, the test can hand fill_cmis a model of its own with that reach, without adding a kind to the program.

@@ -20,6 +20,27 @@
 
 uint8_t in_unit(uint32_t value, uint32_t unit) {
     return static_cast<uint8_t>(std::min<uint32_t>(value / unit, 0xFF));
+}
+
+// The length over single-mode fibre is one byte: its two high bits choose the unit, the six low ones count it.
+struct length_unit {
+    uint32_t code;
+    uint32_t metres;
+};
+
+constexpr length_unit length_units[]{{0x00, 100}, {0x40, 1000}, {0x80, 10000}};
+constexpr uint32_t length_count_max = 0x3F;
+constexpr uint8_t longest_length = 0xBF; // 630 km
+
+// In the finest unit whose count has room, rounded down.
+uint8_t single_mode_length(uint32_t metres) {
+    for (const length_unit &unit : length_units) {
+        const uint32_t count = metres / unit.metres;
+        if (count <= length_count_max) {
+            return static_cast<uint8_t>(unit.code | count);
+        }
+    }
+    return longest_length;
 }
 
 // Bit 0 is the high alarm here, bit 3 the low warning.
@@ -84,9 +105,7 @@
 
 void fill_abilities(memory_view &at, const map_source &from) {
     const model &kind = *from.which.kind;
-    // In kilometres, or in tenths of one.
-    at[132] = static_cast<uint8_t>(kind.reaches.sm >= 6400 ? 0x40U | in_unit(kind.reaches.sm, 1000)
-                                                           : uint32_t{in_unit(kind.reaches.sm, 100)});
+    at[132] = single_mode_length(kind.reaches.sm);
     at[134] = in_unit(kind.reaches.om4, 2);
     at[135] = in_unit(kind.reaches.om3, 2);
     at[136] = in_unit(kind.reaches.om2, 1);
